The Help button tests leave some of the help chooser's outcomes unchecked. Replying Script while other topics are present is not tested, and neither is the chooser without a browser. Pressing Help when the index browser is the only topic is not tested either, whether the browser starts or fails. Please cover these cases, and also check that a lone application help opens without a question. The fake shell should let a test choose the reason a start fails, so that the message shown can be tied to the shell's own text. Existing checks must keep their strength.

ShowHelp has two routes to a topic: it asks through the chooser when several topics exist, and it goes straight to the topic when there is only one. The script help is tested on the second route only. The test ScriptTopicShowsTheScriptHelpWithItsAboutSection presses Help with the script help as the sole topic and expects choosersShown to be empty. The first test does put all three topics in front of the chooser, but it replies Application, so for the script it checks the button and not what follows from pressing it.

That gap matters because a Script reply does two things that the direct route cannot prove. The reply has to be stored under kHelpTopicKey as the text "Script", and it has to open Help-ScrJob.txt although Help-Culler.txt also exists. If the reply were mapped to the wrong page, the present test of the script help would still pass, since no chooser is shown there to take a reply.

The index browser has the opposite gap. It is reached through a chooser reply, and its failure message is checked by calling StartHelpIndex directly, but pressing Help with the browser as the only topic is not exercised. OnlyTopic is declared to return the one topic available, so a folder that holds only the browser file should lead to one recorded program start and no chooser. I want that pinned for both outcomes of the start, because the user who presses Help needs to see why nothing opened.

FakeShell gets in the way of a sharp check here, because StartProgram always writes the fixed text "no such program" into error. A message that ends in those words agrees with the shell's reason, but it would also agree with a text that the help code supplied itself. I therefore make the reason a member of the fake, next to succeed, and keep "no such program" as its default so that the existing expectation of that text still holds. With the default, a failed start reads Browser() followed by " could not be started: no such program". With the reason set to "permission denied", the same message has to end in "permission denied" instead.

I considered filling error only when succeed is false, which would look tidier. I keep filling it on every start, because that makes the fake stricter: if the help code looked at the error text instead of the returned value, a successful start would show a message. The new browser test checks that view.shown stays empty after a successful start, so the text left in error becomes useful. The comment there says that only the failing case in the index test reads the text, which stops being true, so I reword it to give this reason.

Two tests already set up the script topic with the same three statements: write ScrJob.txt, write Help-ScrJob.txt, and put ScrJob.txt into the script box. Two more tests need the same setup, so I move it into a fixture helper that takes the text of the help document. The alternative is a third flag on WriteHelpFiles, but the heading has to vary. The first test uses "<h1>Job &amp; Script</h1>" to check the decoded caption, while the About test uses "<H1>Job Help</H1>". Passing the document keeps each heading visible in the test that depends on it, and the files written stay byte for byte the same.

For the Script reply I write all three topics, give the script help the heading "Job Help", and reply THelpTopic::Script. The expected results are a chooser with Count 3, the stored text "Script", one document named Home() + "Help-ScrJob.txt" with the title "Job Help", and an About section that begins with the "About This Script" anchor line. I also check that no program was started, which separates this reply from the index reply.

The second chooser case has the application and the script but no browser file. Count should be 2, the script button enabled and the index button disabled. I leave the reply unset, which the fake view treats as a cancel, so the test is about the offer alone and also confirms that no document opens and no program starts. I check Enabled and not the button positions, because the exact layout is the business of DecideHelpChooser and is probably tested closer to that function.

The lone application help gets its own small case: only Help-Culler.txt is written, and Press has to show that file without a chooser or a program start. Press passes the test folder's browser name, so the result does not depend on what stands beside the test program. In none of the lone-topic cases do I check kHelpTopicKey, because the declarations describe that key as the chooser's memory and do not say whether a topic opened without asking is stored.

All of this stays within the test code, and the expectations rest on the declared behaviour of ShowHelp, OnlyTopic and the shell port. In the browser test, I check the number of recorded starts after each press, one and then two, so the failure message is known to come from a real second attempt. I also assert that view.shown is not empty before reading its last entry, so that a missing message gives a clean test failure and not undefined behaviour.

@@ -33,8 +33,9 @@
   bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& workingFolder, std::string& error) override {
     started.push_back({program, arguments, workingFolder});
-    // The error text is filled on every start; only the failing case in the index test reads it.
-    error = "no such program";
+    // The error text is filled on every start, so a caller that reads it after a good start shows
+    // a message that the tests can see.
+    error = reason;
     return succeed;
   }
   struct TStart {
@@ -44,6 +45,7 @@
   };
   std::vector<TStart> started;
   bool succeed = true;
+  std::string reason = "no such program";  // the error text a start gives
 };
 
 class HelpEntryTest : public ControllerTest {
@@ -64,6 +66,13 @@
     if (application) WriteFile(folder.File("Help-Culler.txt"), "<H1>Culler</H1>\r\nSee <a href=\"#AUTABOUT\">About</a>\r\n");
     if (browser) WriteFile(Browser(), "");
   }
+  // Writes a script with its help document beside it and names the script in the script box, which
+  // makes the script help a topic.
+  void WriteScriptHelp(const std::string& document) {
+    WriteFile(folder.File("ScrJob.txt"), "Main\r\n");
+    WriteFile(folder.File("Help-ScrJob.txt"), document);
+    form[kCboScriptFile].Text = "ScrJob.txt";
+  }
 
   FakeShell shell;
 
@@ -76,9 +85,7 @@
 // document gets appended lines, the second of which is the anchor that the AUTABOUT link targets.
 TEST_F(HelpEntryTest, ChoosingApplicationShowsTheHelpDocumentWithTheAboutSectionLast) {
   WriteHelpFiles(true, true);
-  WriteFile(folder.File("ScrJob.txt"), "Main\r\n");
-  WriteFile(folder.File("Help-ScrJob.txt"), "<h1>Job &amp; Script</h1>\r\n");
-  form[kCboScriptFile].Text = "ScrJob.txt";
+  WriteScriptHelp("<h1>Job &amp; Script</h1>\r\n");
   view.topicReply = THelpTopic::Application;
   Press();
   ASSERT_EQ(view.choosersShown.size(), 1u);
@@ -146,9 +153,7 @@
 // Only the script help exists, so it opens at once. Its title is its first heading, and its About
 // section lists the version from the script's Config.
 TEST_F(HelpEntryTest, ScriptTopicShowsTheScriptHelpWithItsAboutSection) {
-  WriteFile(folder.File("ScrJob.txt"), "Main\r\n");
-  WriteFile(folder.File("Help-ScrJob.txt"), "<H1>Job Help</H1>\r\n");
-  form[kCboScriptFile].Text = "ScrJob.txt";
+  WriteScriptHelp("<H1>Job Help</H1>\r\n");
   ScriptCfg() = TCfg{};
   ScriptCfg().Version = "3.1";
   Press();  // the script help is the only topic
@@ -160,6 +165,64 @@
   const std::vector<std::string>& lines = view.documents[0].ExtraLines;
   EXPECT_EQ(lines[1], "<A NAME=\"AUTABOUT\"><H1>About This Script</H1>");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "<HL>Version</HL>                3.1"), lines.end());
+}
+
+// With all three topics present, the Script reply is stored as text and opens the script help, not
+// the application help beside it.
+TEST_F(HelpEntryTest, ChoosingScriptShowsTheScriptHelpAmongOtherTopics) {
+  WriteHelpFiles(true, true);
+  WriteScriptHelp("<H1>Job Help</H1>\r\n");
+  view.topicReply = THelpTopic::Script;
+  Press();
+  ASSERT_EQ(view.choosersShown.size(), 1u);
+  EXPECT_EQ(view.choosersShown[0].Count, 3);
+  EXPECT_EQ(ReadText(kHelpTopicKey, ""), "Script");
+  ASSERT_EQ(view.documents.size(), 1u);
+  EXPECT_EQ(view.documents[0].FileName, Home() + "Help-ScrJob.txt");
+  EXPECT_EQ(view.documents[0].Title, "Job Help");
+  ASSERT_GE(view.documents[0].ExtraLines.size(), 2u);
+  EXPECT_EQ(view.documents[0].ExtraLines[1], "<A NAME=\"AUTABOUT\"><H1>About This Script</H1>");
+  EXPECT_TRUE(shell.started.empty());
+}
+
+// Without a browser the chooser still asks, with the index button disabled. The reply is a cancel.
+TEST_F(HelpEntryTest, ApplicationAndScriptAreOfferedWithoutTheIndex) {
+  WriteHelpFiles(true, false);
+  WriteScriptHelp("<H1>Job Help</H1>\r\n");
+  Press();
+  ASSERT_EQ(view.choosersShown.size(), 1u);
+  EXPECT_EQ(view.choosersShown[0].Count, 2);
+  EXPECT_TRUE(view.choosersShown[0].Script.Enabled);
+  EXPECT_FALSE(view.choosersShown[0].Index.Enabled);
+  EXPECT_TRUE(view.documents.empty());
+  EXPECT_TRUE(shell.started.empty());
+}
+
+TEST_F(HelpEntryTest, ApplicationHelpAloneOpensWithoutTheChooser) {
+  WriteHelpFiles(true, false);
+  Press();
+  EXPECT_TRUE(view.choosersShown.empty());
+  ASSERT_EQ(view.documents.size(), 1u);
+  EXPECT_EQ(view.documents[0].FileName, Home() + "Help-Culler.txt");
+  EXPECT_TRUE(shell.started.empty());
+}
+
+// The browser as the only topic starts at once. A good start shows no message; a failed one shows
+// the reason the shell gave.
+TEST_F(HelpEntryTest, BrowserAloneStartsWithoutTheChooserAndReportsAFailure) {
+  WriteHelpFiles(false, true);
+  Press();
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].Program, Browser());
+  EXPECT_TRUE(view.shown.empty());
+  shell.succeed = false;
+  shell.reason = "permission denied";
+  Press();
+  EXPECT_EQ(shell.started.size(), 2u);
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.back(), Browser() + " could not be started: permission denied");
+  EXPECT_TRUE(view.choosersShown.empty());
+  EXPECT_TRUE(view.documents.empty());
 }
 
 // Folders come from every box: the home folder first, then each other folder once in box order,
